A WebSocket handshake refusal names only the first thing wrong with the request. A client author whose request lacks Host, has a malformed key and asks for the wrong WebSocket version has to fix and retry three times to learn all of that.

The refusal should name every faulty handshake header at once, one message per line in today's checking order. When several are wrong, the status stays 400, and the response also names the supported WebSocket version if the requested one is wrong. Single-fault refusals, and those for a wrong HTTP version or method, must stay exactly as they are.

HandshakeError runs a fixed series of checks and returns at the first one that fails. Its own comment says that the order decides what a request with several faults is told. RefuseHandshake then turns that one value into a status and a body. The checks are right about whether a request is acceptable, but the refusal throws away everything the later checks could have said.

This matters most to someone writing a client by hand, because a first attempt often gets several headers wrong together. The header checks do not depend on one another: whether Host is present has no bearing on whether the key has the right form. So nothing in the logic forces the client to learn about them one refusal at a time. The early return is simply a consequence of the function's return type, which has room for a single error.

I therefore make the check return a list of faults and let RefuseHandshake treat an empty list as acceptance. The public signature still returns an optional response, so the caller in the session code, which refuses when it gets a value and otherwise goes on to SwitchingProtocols, needs no change. A request is accepted under exactly the same conditions as before, because the set of conditions is the same and only the early exit between the header checks goes away.

An alternative is to keep HandshakeError as it is and append a general hint to the body, such as a list of what a handshake needs. That would alter the single-fault answers, which are documented as matching Boost.Beast's own accept word for word, and it would still not say which headers are at fault. Collecting the actual errors lets me reuse the library's messages, so a lone fault gives the same text as today.

Not every check belongs in the collection. If the HTTP version is not 11 or the method is not GET, the request cannot open a WebSocket whatever its headers say. An HTTP/1.0 request may quite properly have no Host at all, so listing that as a further fault would be misleading. These two checks keep their early return and yield a list of one, with the version still tested before the method.

Within one header, absence and wrong content must stay mutually exclusive. The Connection and Upgrade checks currently rely on the early return for this: HasToken gives false for a missing header too, so once the return is gone, a missing Connection would produce both no_connection and no_connection_upgrade. Both headers need the same two-step test, so I put it in a small helper, CheckToken, which adds at most one fault. The key and the WebSocket version get an else-if, which also ensures that the iterator from find is dereferenced only when it is not the end iterator.

The status needs a deliberate choice once bad_sec_version can appear beside other faults. Today it is the last check, so 426 goes out only when everything before it passed. I keep that meaning: 426 is for the request whose sole fault is the version, and any other combination gets 400. Answering 426 to a request that also has a malformed key would suggest that switching versions is enough, which it is not.

The Sec-WebSocket-Version response header is a separate matter. If the body says that the version is wrong, the client should also learn which one is right, otherwise it needs another round trip for just that. So I set the header to 13 whenever bad_sec_version is in the list, including on a 400. That is a visible addition for requests with several faults. A request with no version header at all gives no_sec_version, and its refusal carries no such header, as is the case now.

Take a GET over HTTP/1.1 with correct Connection and Upgrade headers, no Host, the key "abc" and version "8". Under the present lines the host check returns no_host, so the answer is a 400 whose body is that one message. Under the new lines the list is no_host, bad_sec_key, bad_sec_version. The answer is still a 400, its body has three lines starting with the same message as before, and it carries Sec-WebSocket-Version: 13.

Now give the same request a Host and a well-formed key, and leave the version at "8". The present lines answer 426 with the version header and the message for bad_sec_version. The new lines build a list with that one entry, so the status, header and text come out the same. For this to hold, the newline has to go between messages rather than after each of them, which is why FaultText adds it only when the text is not empty.

The body is still assigned before prepare_payload, so a longer text should need no other handling. At most five messages can be joined, because each of the five headers contributes at most one. The comment that claims word-for-word agreement with Boost.Beast becomes too broad, so it has to be narrowed to refusals with a single fault. The only new dependency is the standard vector header, and the search for the version fault can use std::find from the algorithm header, which is already included.

Tests should pin down the three-fault request above, with its status, the order of its messages and the version header. They should also check that a request with none of the five headers gives exactly five messages, which catches a header counted twice. An HTTP/1.0 request without Host should still get only the message for bad_http_version. Finally, each single fault should be compared with the library's message for it, and the lone wrong version should still give 426. Any existing test that sends several faults and expects only the first message would have to be checked, though the text it expects is still the first line.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <vector>
 
 namespace ww::realtime {
 
@@ -23,11 +24,25 @@
 constexpr std::size_t kKeyLength = 24;
 constexpr std::size_t kKeyDigits = 22;
 
+// What is wrong with a request, in the order of the checks.
+using Faults = std::vector<websocket::error>;
+
 // The header holds a comma-separated list, so a plain string comparison would not do: "keep-alive,
 // Upgrade" contains the token "upgrade". The token comparison ignores case.
 bool HasToken(const UpgradeRequest& request, http::field field, boost::beast::string_view token) {
   const auto found = request.find(field);
   return found != request.end() && http::token_list{found->value()}.exists(token);
+}
+
+// Adds `missing` when the request lacks the header, or `lacking` when the header is there without
+// the token. HasToken alone would not tell the two apart.
+void CheckToken(const UpgradeRequest& request, http::field field, boost::beast::string_view token,
+                websocket::error missing, websocket::error lacking, Faults& faults) {
+  if (request.count(field) == 0) {
+    faults.push_back(missing);
+  } else if (!HasToken(request, field, token)) {
+    faults.push_back(lacking);
+  }
 }
 
 bool IsBase64Digit(char c) {
@@ -41,25 +56,43 @@
   return std::all_of(key.begin(), key.begin() + kKeyDigits, IsBase64Digit);
 }
 
-// What is wrong with the request, or nothing.
-std::optional<websocket::error> HandshakeError(const UpgradeRequest& request) {
-  // The first check to fail names the error, so the order decides what a request with several
-  // faults is told. Presence is tested before content to keep a missing header apart from a wrong
-  // one.
-  if (request.version() != 11) return websocket::error::bad_http_version;
-  if (request.method() != http::verb::get) return websocket::error::bad_method;
-  if (request.count(http::field::host) == 0) return websocket::error::no_host;
-  if (request.count(http::field::connection) == 0) return websocket::error::no_connection;
-  if (!HasToken(request, http::field::connection, "upgrade")) return websocket::error::no_connection_upgrade;
-  if (request.count(http::field::upgrade) == 0) return websocket::error::no_upgrade;
-  if (!HasToken(request, http::field::upgrade, "websocket")) return websocket::error::no_upgrade_websocket;
+// Everything wrong with the request's headers, or an empty list.
+Faults HandshakeFaults(const UpgradeRequest& request) {
+  // A wrong HTTP version or method is reported alone: such a request cannot open a WebSocket
+  // whatever its headers say, and HTTP/1.0 does not even ask for a Host.
+  if (request.version() != 11) return {websocket::error::bad_http_version};
+  if (request.method() != http::verb::get) return {websocket::error::bad_method};
+  // Each header is checked whatever the others gave, and adds one fault at most. Presence is
+  // tested before content to keep a missing header apart from a wrong one.
+  Faults faults;
+  if (request.count(http::field::host) == 0) faults.push_back(websocket::error::no_host);
+  CheckToken(request, http::field::connection, "upgrade", websocket::error::no_connection,
+             websocket::error::no_connection_upgrade, faults);
+  CheckToken(request, http::field::upgrade, "websocket", websocket::error::no_upgrade,
+             websocket::error::no_upgrade_websocket, faults);
   const auto key = request.find(http::field::sec_websocket_key);
-  if (key == request.end()) return websocket::error::no_sec_key;
-  if (!IsKey(key->value())) return websocket::error::bad_sec_key;
+  if (key == request.end()) {
+    faults.push_back(websocket::error::no_sec_key);
+  } else if (!IsKey(key->value())) {
+    faults.push_back(websocket::error::bad_sec_key);
+  }
   const auto version = request.find(http::field::sec_websocket_version);
-  if (version == request.end()) return websocket::error::no_sec_version;
-  if (version->value() != "13") return websocket::error::bad_sec_version;
-  return std::nullopt;
+  if (version == request.end()) {
+    faults.push_back(websocket::error::no_sec_version);
+  } else if (version->value() != "13") {
+    faults.push_back(websocket::error::bad_sec_version);
+  }
+  return faults;
+}
+
+// One message per line. The newline only separates, so a single message stands as it is.
+std::string FaultText(const Faults& faults) {
+  std::string text;
+  for (const auto fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += websocket::make_error_code(fault).message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,21 +108,23 @@
   return response;
 }
 
-// Word for word what Boost.Beast's own accept answers, status, headers and text.
+// For a single fault, word for word what Boost.Beast's own accept answers, status, headers and
+// text. Several faulty headers are all named, where Beast would stop at the first.
 std::optional<UpgradeResponse> RefuseHandshake(const UpgradeRequest& request) {
-  const auto error = HandshakeError(request);
-  if (!error) return std::nullopt;
+  const auto faults = HandshakeFaults(request);
+  if (faults.empty()) return std::nullopt;
   UpgradeResponse response;
   // The answer repeats the request's version, so an HTTP/1.0 request, refused for that version, is
   // answered as 1.0.
   response.version(request.version());
-  if (*error == websocket::error::bad_sec_version) {
-    response.result(http::status::upgrade_required);
-    response.set(http::field::sec_websocket_version, "13");
-  } else {
-    response.result(http::status::bad_request);
-  }
-  response.body() = websocket::make_error_code(*error).message();
+  // The version spoken is named whenever the client asked for another. 426 is kept for a request
+  // with no other fault, since changing the version would not be enough for the rest.
+  const bool wrong_version =
+      std::find(faults.begin(), faults.end(), websocket::error::bad_sec_version) != faults.end();
+  const bool only_version = wrong_version && faults.size() == 1;
+  response.result(only_version ? http::status::upgrade_required : http::status::bad_request);
+  if (wrong_version) response.set(http::field::sec_websocket_version, "13");
+  response.body() = FaultText(faults);
   response.prepare_payload();
   response.set(http::field::server, BOOST_BEAST_VERSION_STRING);
   return response;
